Typing cash into the checkout sheet, picking a tender or confirming the cash rebuilds everything the sheet shows. That includes the title, the heading, the customer name, the amount due text and the hold caption, none of which depends on these choices. The cash field can change with every key press, so the amount due is formatted as money again each time for the same result. A changed choice should cost only the work for the values that depend on the choices. The sheet must settle on the same values as today, and each accepted choice must still be announced through changed.

Today recompute has one way to refresh the View: it calls compute, compares the result with m_view and emits changed. The choicesChanged flag affects only whether an equal View is announced, not how much is worked out. When a choice changes, compute therefore derives the hold area and the demo flag again, formats change due and runs the button rule, along with everything else in the View. The fields that depend only on the draft, the session or the payment settings come out exactly as they were.

Only some fields read m_tender, m_cash or m_cashConfirmed. These are cashProblem, changeDueText and the three button fields. The hold flag comes from draft.hold or from the stored request, and the hold caption follows from it and from the checkout part, so no choice reaches either. That gives a clean dividing line: one piece of code fills the choice-dependent fields, compute uses it as its last step, and recompute uses it alone when a choice changed.

I want that piece shared, not copied into a shortcut, because two versions of the button rule's inputs would soon drift apart. The class declaration stays as it is, so the piece is a function local to this source file. CheckoutSheetState::View is private, and a free function cannot name it, but a template can deduce it from the argument. I pass the amount due in as a parameter, because compute already has it for amountDueText and a full rebuild should not derive it twice.

Keeping the formatted amount next to the cents it came from would be another way to save work. It would need extra state in the object and would still rebuild the other fields on each key press. Updating single fields inside each setter would save slightly more for the confirmation, which reaches only the button. However, it would spread the knowledge of which field depends on which choice over three functions. One group of choice-dependent fields is easier to keep right.

Take an editable cash sheet with 2000 cents due, where the cash text becomes "25". At present recompute(true) calls moneyText twice, once for the 2000 cents due and once for the change, and also rebuilds the hold area. With the split it runs the cash check, calls moneyText once, for the change, and then runs the button rule. Setting the confirmation to true on the same sheet also goes from two moneyText calls to one. The resulting fields are equal in both cases, and changed is emitted once per call as before.

The frozen case needs care, because reset also passes true and is allowed while a stored request is shown. The shared piece therefore looks at view.frozen itself: it leaves cashProblem empty and takes the change from view.frozenCash instead of the remembered cash. The button rule still receives draft.pendingCheckout, so it can offer the check of the stored request. compute has to set frozen and frozenCash before it calls the shared piece, and the comment there says so.

If the workspace is gone, recompute must not take the short way, since the View then has to fall back to the default one. That case stays on the compute path and still emits. The short way also relies on the rest of m_view being current, which the workspace signals and the switch handler take care of. If another listener sets a choice before the sheet has handled such a signal, the other fields stay old for that moment, and the sheet's own recompute then corrects them. The settled values are the same.

A test should set a choice and compare the properties with those of a second sheet on the same workspace that reaches the same choices in another order. It should cover cash typed under the card tender, a switch back from cash that clears cashProblem, and reset while a request is stored. It should also check that each accepted choice emits changed exactly once, and that a choice set after the workspace is destroyed leaves the default texts.

@@ -2,8 +2,9 @@
  * Keeps the checkout sheet's own choices (tender, typed cash, cash confirmation) and folds them
  * with the workspace's draft and checkout part into one View snapshot that the property getters
  * read. The workspace signals wired in connectTo, a workspace switch and each setter all go
- * through recompute, which rebuilds the whole View with compute and emits changed when the View
- * differs or a choice was set. While the draft holds a pending checkout the View is frozen: the
+ * through recompute. It rebuilds the whole View with compute and emits changed when the View
+ * differs; after a set choice it renews only the fields applyChoices fills and always emits.
+ * While the draft holds a pending checkout the View is frozen: the
  * setters return early and the shown choices come from that stored request. start either begins a
  * new checkout or re-checks the stored one.
  */
@@ -41,6 +42,31 @@
     co_return shown && shown->status != QLatin1String(status::canceled);
 }
 
+// Fills the fields of the View that depend on the tender, the typed cash or its confirmation, so
+// a changed choice need not rebuild the others. It reads frozen and frozenCash, which must be set
+// before. It is a template because CheckoutSheetState::View is private and cannot be named here.
+template <typename View>
+void applyChoices(View &view, const CheckoutModel &workspace, qint64 due, const QString &tender,
+                  const QString &cash, bool cashConfirmed)
+{
+    using namespace screens;
+    // A cash problem is only worked out for a cash tender the user can still edit.
+    const bool editableCash = !view.frozen && tender == QLatin1String("cash");
+    view.cashProblem = editableCash ? screens::cashProblem(cash) : QString();
+    // Change due comes from the stored request when frozen and from the typed cash otherwise.
+    const QString &given = view.frozen ? view.frozenCash : cash;
+    view.changeDueText = moneyText(Decimal::fromCents(changeDueCents(given, due)));
+    // The button rule gets the raw choices plus the pending request, so it can tell a new checkout
+    // from a stored one.
+    SheetChoices choices{workspace.checkoutPart()->paymentRoute(), tender, cash, cashConfirmed,
+                         workspace.busy(), due};
+    choices.pending = workspace.draft().pendingCheckout;
+    const MainButton button = checkoutMainButton(choices);
+    view.buttonTitle = button.title;
+    view.buttonEnabled = button.enabled;
+    view.buttonProgress = button.progress;
+}
+
 } // namespace
 
 CheckoutSheetState::CheckoutSheetState(QObject *parent) : WorkspaceFace(parent) {}
@@ -96,6 +122,14 @@
 
 void CheckoutSheetState::recompute(bool choicesChanged)
 {
+    // A choice reaches only the fields applyChoices fills; the workspace signals keep the others
+    // current. Without a workspace the View falls back to the default one through compute.
+    if (choicesChanged && workspace()) {
+        const qint64 due = screens::amountDueCents(workspace()->draft());
+        applyChoices(m_view, *workspace(), due, m_tender, m_cash, m_cashConfirmed);
+        emit changed();
+        return;
+    }
     View next = compute();
     // An equal View emits nothing unless the caller changed a choice kept outside View.
     if (next == m_view && !choicesChanged) return;
@@ -121,34 +155,22 @@
     view.customerName = draft.customer ? draft.customer->name : QString();
     view.registerRoute = isRegisterRoute(route);
     view.frozen = draft.pendingCheckout.has_value();
-    // Change due and the hold flag come from the stored request when frozen and from the typed
-    // cash and the draft otherwise.
-    QString cash = m_cash;
+    // The hold flag comes from the stored request when frozen and from the draft otherwise.
     bool holding = draft.hold;
     if (view.frozen) {
         const FrozenChoices frozen = frozenChoices(*draft.pendingCheckout);
         view.frozenTender = frozen.tender;
-        view.frozenCash = cash = frozen.cash;
+        view.frozenCash = frozen.cash;
         holding = frozen.hold;
         view.frozenReason = editorText::checkSavedRequestCaption.toString();
-    } else if (m_tender == QLatin1String("cash")) {
-        // A cash problem is only worked out for a cash tender the user can still edit.
-        view.cashProblem = screens::cashProblem(m_cash);
     }
-    view.changeDueText = moneyText(Decimal::fromCents(changeDueCents(cash, due)));
     const HoldArea hold = holdArea(checkout.usesDailySquareImport(), holding);
     view.holdToggleShown = hold.showsToggle;
     view.holding = holding;
     view.holdCaption = hold.caption;
     view.demo = workspace.isDemo();
-    // The button rule gets the raw choices plus the pending request, so it can tell a new checkout
-    // from a stored one.
-    SheetChoices choices{route, m_tender, m_cash, m_cashConfirmed, workspace.busy(), due};
-    choices.pending = draft.pendingCheckout;
-    const MainButton button = checkoutMainButton(choices);
-    view.buttonTitle = button.title;
-    view.buttonEnabled = button.enabled;
-    view.buttonProgress = button.progress;
+    // Comes last, because it reads the frozen fields set above.
+    applyChoices(view, workspace, due, m_tender, m_cash, m_cashConfirmed);
     return view;
 }
 
